Parts of the settings file interface have no test today. Nothing checks the options that a JSON object with some keys gives, the word order of a whole command with additional options, or the members stored beside the settings in a file. Refusals are not checked for keys such as "contrast" and "lookahead", for a file holding a bad value, or for a file that cannot be written. Please cover these cases, since both programs exchange settings in this form. The file tests should also clean up their temporary folder when they stop early on an exception.

The settings form is shared by two programs. The window's menu calls readSettingsFile, writeSettingsFile and commandLineWords, while torvane-batch reads the same keys as options. A mistake in one of these functions therefore reaches a user as a pasted command that converts differently, or as a file that comes back with other settings. The tests never call argumentsOf or commandLineWords directly, and that is the largest gap I want to close.

For argumentsOf the declared behaviour is precise: a key with a value gives two words, a switch that is true gives one, and a switch that is false gives none. A small object can show all three rules at once. With mode "text80", palette 2, new-cga true, fix-black-white false and hue -12.5, the result has to be the seven words --mode, text80, --palette, 2, --new-cga, --hue and -12.5. I choose -12.5 because it prints the same in any sensible number form and also shows that a negative value stays a separate word.

An empty object has to give an empty list. That check matters because a careless implementation could read the object into a Settings value and write every option out, and such a version would still pass any test that starts from complete settings. The partial object catches the same mistake, because it leaves out most keys.

I could compare argumentsOf(settingsJSON(...)) with settingsArguments(...), but the exact short form of numbers is promised for settingsArguments and not stated for argumentsOf. The two are probably built on each other, yet a test should not rest on that. Literal words with unambiguous numbers are the safer expectation.

For commandLineWords the interesting property is the order: program, options, additional words, then the input. I want three cases over one object that ends in the switch no-clipping. Without additional words the input follows the switch directly. With --jobs and 4, those two words stand between the switch and the input. With the input -x.png, a "--" has to come after the 4 and directly before the input.

The second of those cases uses the input "a b.png" on purpose. commandLineWords returns words, and commandLineText does the quoting, so the space has to come through untouched. If quoting ever moved into the wrong function, this case would show it on both platforms, because the expected words contain no platform-dependent quotes.

The table of bad values has a case for "passes" with 0 but none for its upper end, and the keys "vertical-diffusion", "contrast", "brightness", "lookahead" and "objective" need cases too. The limits come from the settings structures: diffusion shares run from 0 to 2, contrast from 0 to 4, brightness from -2 to 2, hue from -180 to 180, lookahead from 1 to 4 and passes from 1 to 100. I take values a little outside each range, such as 4.5 for contrast and 101 for passes, and a string for the switch no-clipping. Each row expects the quoted key in the message, as the rows above it do.

The file test creates its folder at the start and calls remove_all as its last statement. If readSettingsFile throws where the test expects success, the exception leaves the function first and the folder stays in the system's temporary directory. A second file test would repeat the same setup and the same weakness, so I prefer a small class that creates the folder in its constructor and removes it in its destructor.

The destructor should use the form of remove_all that takes an std::error_code. A destructor that throws would end the whole test program, which is far worse than a leftover folder. The class is not copyable, because two copies would both try to remove the same folder. Keeping a local reference called folder lets the existing path expressions stay as they are.

For errors on reading, the present loop covers broken.json, which does not parse, and absent.json, which does not exist. A file that parses but holds {"palette": 4} is a third kind of failure, and it is the one most likely to lose the file's name: the value is refused by code that knows the key and not the file. Adding refused.json to the loop pins that down. The comment that speaks of two different places has to say three.

A failed write needs a path that fails on every system. A missing folder would probably do, but a path that goes through preset.json as if that file were a folder is stronger, because even an implementation that creates parent folders cannot succeed there. The test then asks that the message contains out.json, the last part of that path.

Next come the members beside the settings. After writing with the additional members program and inputs, I parse the file as nlohmann::ordered_json, which keeps the order of the members, and expect the keys settings, program and inputs in that order. Reading the file only through readSettingsFile would not notice a lost member, since that function returns the settings alone. The input stream has to be closed before the folder goes, because Windows does not delete a file that is still open.

The same test can pin how a file is read over a start value. A file with {"hue": 5, "settings": {"mode": "text40"}} read over unusual() has to change the mode to text40 and leave the hue at -179.99999999999997. If the reader took the whole object instead, the hue would become 5 and the mode would stay as it was. If it ignored start, nearly every other field would fall back to its default. One comparison of whole Settings values catches both mistakes.

All of this stays within the tests and expects only what the interface already promises, so the programs behave as before. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The names std::error_code, std::string and std::vector deserve their own standard headers instead of arriving through others. What remains is to run the tests on both platforms, mainly to confirm that the path through preset.json is refused on Windows too.

@@ -1,8 +1,10 @@
 /*
  * Checks that settings come back unchanged from JSON text, from command-line words and from a
  * file. unusual() supplies values at or near the edges of their ranges for these round trips and
- * the starting point for a partial change. The remaining tests cover refusals, whose messages must
- * name the key or the file, and shell quoting, whose expected text differs by platform.
+ * the starting point for a partial change. The remaining tests cover the options that an object
+ * with some keys gives, refusals, whose messages must name the key or the file, the words of a
+ * whole command, shell quoting, whose expected text differs by platform, and the members that a
+ * file holds beside its settings.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,30 @@
     s.matcher.refineObjective = MatcherSettings::Objective::signal;
     return s;
 }
+
+// A new folder for the files of one test, removed with them when the test ends, also when an
+// exception ends it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        folder = std::filesystem::temp_directory_path() /
+                 ("settings-file-test-" + std::to_string(random()));
+        std::filesystem::create_directories(folder);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw; a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
 
 TEST(SettingsFile, JSONAndTheCommandLineGiveTheSameSettingsBack) {
     Settings text80;
@@ -91,6 +120,19 @@
               std::string::npos);
 }
 
+TEST(SettingsFile, AnObjectGivesTheOptionsOfItsKeys) {
+    // A value follows its key, a switch that is on stands alone, and one that is off gives no
+    // word.
+    const nlohmann::ordered_json object =
+        nlohmann::ordered_json::parse(R"({"mode": "text80", "palette": 2, "new-cga": true,)"
+                                      R"( "fix-black-white": false, "hue": -12.5})");
+    const std::vector<std::string> expected = {"--mode",    "text80", "--palette", "2",
+                                               "--new-cga", "--hue",  "-12.5"};
+    EXPECT_EQ(argumentsOf(object), expected);
+    // Missing keys are not filled in from the defaults.
+    EXPECT_TRUE(argumentsOf(nlohmann::ordered_json::object()).empty());
+}
+
 TEST(SettingsFile, APartialObjectChangesOnlyItsKeys) {
     Settings start = unusual();
     Settings changed = settingsFromJSON(
@@ -125,6 +167,14 @@
         {R"({"new-cga": 1})", "\"new-cga\""},
         {R"({"search": "best"})", "\"search\""},
         {R"({"passes": 0})", "\"passes\""},
+        {R"({"passes": 101})", "\"passes\""},
+        {R"({"vertical-diffusion": -0.5})", "\"vertical-diffusion\""},
+        {R"({"hue": 180.5})", "\"hue\""},
+        {R"({"contrast": 4.5})", "\"contrast\""},
+        {R"({"brightness": 2.5})", "\"brightness\""},
+        {R"({"no-clipping": "yes"})", "\"no-clipping\""},
+        {R"({"lookahead": 5})", "\"lookahead\""},
+        {R"({"objective": "best"})", "\"objective\""},
         {R"({"fix-black-white": true, "no-clipping": true})", ""},
     };
     for (const Case& c : cases) {
@@ -137,6 +187,27 @@
                 << error.message().toStdString();
         }
     }
+}
+
+TEST(SettingsFile, TheWordsOfACommandComeInOrder) {
+    const nlohmann::ordered_json settings =
+        nlohmann::ordered_json::parse(R"({"mode": "2bpp", "no-clipping": true})");
+    // The words are not quoted yet, so the space in the second input stays as it is.
+    struct Case {
+        std::vector<std::string> more;
+        std::string input;
+        std::vector<std::string> words;
+    } cases[] = {
+        {{}, "pic.png", {"torvane-batch", "--mode", "2bpp", "--no-clipping", "pic.png"}},
+        {{"--jobs", "4"},
+         "a b.png",
+         {"torvane-batch", "--mode", "2bpp", "--no-clipping", "--jobs", "4", "a b.png"}},
+        {{"--jobs", "4"},
+         "-x.png",
+         {"torvane-batch", "--mode", "2bpp", "--no-clipping", "--jobs", "4", "--", "-x.png"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandLineWords("torvane-batch", settings, c.more, c.input), c.words);
 }
 
 TEST(SettingsFile, QuotingForTheShell) {
@@ -175,10 +246,8 @@
 }
 
 TEST(SettingsFile, FilesRoundTripAndNameThemselvesInErrors) {
-    std::random_device random;
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("settings-file-test-" + std::to_string(random()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     String name((folder / "state_out.json").string());
     writeSettingsFile(name, unusual(), {{"program", "torvane"}});
     EXPECT_EQ(readSettingsFile(name), unusual());
@@ -189,10 +258,12 @@
     Settings preset = readSettingsFile(String((folder / "preset.json").string()));
     EXPECT_EQ(preset.matcher.mode, MatcherSettings::Mode::automatic);
     EXPECT_TRUE(preset.television.autoContrastClip);
-    // Cut off after the colon, this file opens but does not parse, while absent.json cannot be
-    // opened: the errors come from two different places, and both must name the file.
+    // Cut off after the colon, broken.json opens but does not parse; refused.json parses but holds
+    // a palette that does not exist; absent.json cannot be opened. The errors come from three
+    // different places, and each must name the file.
     std::ofstream(folder / "broken.json") << "{\"mode\": ";
-    for (const char* file : {"broken.json", "absent.json"}) {
+    std::ofstream(folder / "refused.json") << R"({"palette": 4})";
+    for (const char* file : {"broken.json", "refused.json", "absent.json"}) {
         SCOPED_TRACE(file);
         try {
             readSettingsFile(String((folder / file).string()));
@@ -201,7 +272,36 @@
             EXPECT_NE(error.message().toStdString().find(file), std::string::npos);
         }
     }
-    std::filesystem::remove_all(folder);
+    // A path that goes through a file as if it were a folder cannot be written.
+    try {
+        writeSettingsFile(String((folder / "preset.json" / "out.json").string()), Settings());
+        ADD_FAILURE() << "written";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.message().toStdString().find("out.json"), std::string::npos);
+    }
+}
+
+TEST(SettingsFile, OtherMembersOfAFileStayBesideItsSettings) {
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    writeSettingsFile(String((folder / "run_out.json").string()), unusual(),
+                      {{"program", "torvane"}, {"inputs", 3}});
+    std::ifstream stream(folder / "run_out.json");
+    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(stream);
+    // Windows does not remove a file that is still open.
+    stream.close();
+    std::vector<std::string> keys;
+    for (const auto& item : written.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"settings", "program", "inputs"}));
+    EXPECT_EQ(written.at("program").get<std::string>(), "torvane");
+    EXPECT_EQ(written.at("inputs").get<int>(), 3);
+    // Beside a "settings" object the hue does not count, and what the object leaves out keeps its
+    // value from the start.
+    std::ofstream(folder / "part.json") << R"({"hue": 5, "settings": {"mode": "text40"}})";
+    Settings expected = unusual();
+    expected.matcher.mode = MatcherSettings::Mode::text40;
+    EXPECT_EQ(readSettingsFile(String((folder / "part.json").string()), unusual()), expected);
 }
 
 } // namespace
